The spinner on the sponsor screen does not reliably follow the advertising page it stands for. If "Advertise Here" is tapped while another page is still loading, the end of that earlier load can stop the spinner too soon. Going back or forward leaves it turning over a page that should load without one, and so does Done. After Done, a screen that is shown again never hears of its loads, so its next spinner never ends. The spinner should end in each of these cases, and tapping "Advertise Here" should abandon the earlier load.

The spinner has one place that starts it, advertise, and it relies on the web view's load callbacks to end it. webViewDidFinishLoad calls spinner_->stopAnimating() without asking which load has finished. That is only right if the load that reports is the one advertise asked for, and if the screen is still the web view's delegate when the report comes. The present lines guarantee neither.

The first gap is a tap on the label while another page is still loading. This is an ordinary situation, because viewDidLoad starts the sponsor's page and the label can be tapped before that page is complete. advertise starts the spinner and calls loadRequest, but it does nothing about the load already under way. The web view interface says that load events arrive on the main run loop and never inside the load call. An event of the earlier load can therefore still be waiting when the spinner starts.

Take that case with its events in order. The sponsor's page is loading, the label is tapped, and the finish event of the sponsor's page is delivered next. Under the present lines startAnimating runs first, then webViewDidFinishLoad runs for the sponsor's page and stops the spinner. The advertising page goes on loading with no sign of progress. When its own finish event comes, there is no spinner left to stop.

The web view offers what is needed here: stopLoading drops a load that has not finished, and that load reports nothing more. If advertise calls it before it starts the spinner, the same sequence gives a different result. The sponsor's load is silent from then on, the spinner starts, and the finish event that stops it comes from the advertising page. Nothing is lost to the user, since the new request replaces the earlier page anyway.

Another way is to ask the web view in the finish callback whether it is still loading and keep the spinner if it is. I prefer not to, because that depends on isLoading already answering false when the finish event is delivered, and the interface does not promise that. If some engine answers true at that moment, the spinner never ends, which is worse than the present fault. Comparing the address in the callback with advertiseUrlString_ is no better, because a redirect changes the address.

I call stopLoading without checking isLoading first. With no load under way it has nothing to drop, so a check gains nothing. It could also do harm if an engine already considers a load finished while its event is still queued. Whether each engine discards such a queued event still has to be checked, but the unconditional call gives it the chance to do so.

The second gap is in goBack and goForward. Both only pass the step on to the web view. If the advertising page is loading and the user steps back, the spinner that belongs to the advertising load keeps turning over the earlier page. The comment in advertise says that only the advertising request has a spinner, so this contradicts the intended behaviour. It lasts until some load callback arrives, and a step within one page may well bring none.

So each step ends the spinner itself, but only when the web view has a page to step to. goBack and goForward are public, so they can be called when canGoBack or canGoForward is false. In that case no step replaces the advertising load, and its spinner should stay. I still pass the call on to the web view in that case, as happens today, so the engine sees the same calls as before. A late event from the replaced load does no harm here, because it can only stop a spinner that has already stopped.

The third gap is done. It calls setDelegate with an empty pointer before the dismissal, which is right, because a running load should not call back into a screen that is going away. But that also removes the only thing that could end the spinner. If Done is tapped during an advertising load, the spinner turns through the whole dismissal and stays on afterwards for as long as the screen lives. Stopping it right after the delegate is cleared closes this gap.

I do not call stopLoading in done. If the owner keeps the screen and shows it again, a page dropped halfway stays incomplete, since nothing requests it again. Today that load may finish quietly in the background, and I leave it so. If the owner lets the screen go instead, the web view most likely goes with it, and the load ends there.

A screen that is shown again has a further problem. The delegate is set in viewDidLoad, and a view controller's view loads only on first use, so nothing restores the delegate that done cleared. Suppose Done is tapped, the same screen is presented again and the label is tapped. Under the present lines the spinner starts, the advertising page loads, no callback reaches the screen, and the spinner turns forever. With the delegate set again in advertise, the finish event arrives and stops it.

I set the delegate again in goBack and goForward as well, because they also make the web view load a page. Without that, a step in a screen shown again would bring no callback, and the buttons would keep their old state. Restoring it when the screen appears might seem more natural, but that needs an override which the class does not declare, and this change should stay within the implementation. While the delegate is still in place, setting it again changes nothing.

The delegate pointer needs some care, as the comment in viewDidLoad explains: it shares the screen's own reference count while pointing at the delegate base. With three more places that need the same pointer, I move its construction into a small local function, delegateOf, and the comment moves with it. The web view keeps only a weak reference to the delegate, so setting it again does not extend the screen's life. The function returns exactly the pointer that viewDidLoad builds today.

Tests should use an engine that lets them choose when a load finishes. One test should call advertise during the first load, and check that the spinner still turns until the advertising page finishes. Another should step back during an advertising load and check that the spinner stops, and that it keeps turning when there is no earlier page. A third should call done during an advertising load, check that the spinner has stopped and the delegate is empty, then call advertise again and see the finish event end the spinner.

@@ -3,7 +3,9 @@
  * the views, viewDidLoad fills the two bars and starts the first request, and
  * viewDidLayoutSubviews fits the content to the safe area. From then on the web view's load
  * callbacks drive the screen: they refresh the buttons and end the spinner that advertise starts.
- * done cuts that link before the screen goes away.
+ * done cuts that link before the screen goes away and ends the spinner by itself. The next
+ * request made from the screen, a step through the history or the advertising page, restores the
+ * link, so a screen that is shown again hears of its loads as before.
  */
 #include "shell/MNCustomAdViewController.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ui/View.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The screen in its role as the web view's delegate.
+//
+// Shares the screen's own reference count while pointing at its delegate base, so no second,
+// independent owner arises. The screen must already be owned by a shared_ptr: otherwise lock()
+// gives null and this pointer keeps nothing alive. The web view holds the result weakly, so it
+// may be set any number of times without extending the screen's life.
+std::shared_ptr<web::WebViewDelegate> delegateOf(MNCustomAdViewController& screen) {
+    return std::shared_ptr<web::WebViewDelegate>(screen.weak_from_this().lock(),
+                                                 static_cast<web::WebViewDelegate*>(&screen));
+}
+
+} // namespace
 
 void MNCustomAdViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 647});
@@ -43,11 +60,8 @@
     // The logo settings are read here once, so changing them after the view has loaded has no
     // effect.
     if (!hideTitleLogo_) navigationItem().setTitleView(std::make_shared<ui::ImageView>(titleImage_));
-    // Shares the screen's own reference count while pointing at its delegate base, so no second,
-    // independent owner arises. The screen must already be owned by a shared_ptr: otherwise lock()
-    // gives null and this pointer keeps nothing alive.
-    std::shared_ptr<web::WebViewDelegate> self(weak_from_this().lock(), static_cast<web::WebViewDelegate*>(this));
-    webView_->setDelegate(self);
+    // Set before the first request below, so that its start is heard too.
+    webView_->setDelegate(delegateOf(*this));
     toolbar_->setTintColor(tintColor());
     navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::make(Localized("Done"), ui::BarButtonItemStyle::Plain, this, &MNCustomAdViewController::done));
@@ -104,14 +118,31 @@
     // Detached first, so that a load still running does not call back into a screen being
     // dismissed.
     webView_->setDelegate({});
+    // No callback can end the spinner any more, so it ends here. Otherwise it would turn through
+    // the dismissal and still be turning if the screen were shown again. The load itself goes on:
+    // nothing would request the page again for a screen that comes back.
+    spinner_->stopAnimating();
     // Inside a navigation controller it is the controller that gets dismissed, along with this
     // screen.
     if (auto nav = navigationController()) nav->dismissViewController(true);
     else dismissViewController(true);
 }
 
-void MNCustomAdViewController::goBack() { webView_->goBack(); }
-void MNCustomAdViewController::goForward() { webView_->goForward(); }
+void MNCustomAdViewController::goBack() {
+    // The step takes the place of an advertising load under way, so the spinner of that load ends
+    // here. Without an earlier page there is no step, and the spinner keeps its load.
+    if (webView_->canGoBack()) spinner_->stopAnimating();
+    // done may have cut the link since the last request.
+    webView_->setDelegate(delegateOf(*this));
+    webView_->goBack();
+}
+
+void MNCustomAdViewController::goForward() {
+    // As in goBack, but with a later page to step to.
+    if (webView_->canGoForward()) spinner_->stopAnimating();
+    webView_->setDelegate(delegateOf(*this));
+    webView_->goForward();
+}
 
 void MNCustomAdViewController::share() {
     const std::string url = webView_->url();
@@ -120,8 +151,14 @@
 }
 
 void MNCustomAdViewController::advertise() {
-    // Only this request starts the spinner; the first page and links followed in it load without
-    // one.
+    // A load still under way is dropped first and then reports nothing more. Its end would
+    // otherwise stop the spinner while the advertising page is still loading.
+    webView_->stopLoading();
+    // done may have cut the link since the last request, and without it no callback would ever end
+    // the spinner started here.
+    webView_->setDelegate(delegateOf(*this));
+    // Only this request starts the spinner; the first page, links followed in it and steps through
+    // the history load without one.
     spinner_->startAnimating();
     webView_->loadRequest(web::URLRequest(advertiseUrlString_));
 }
@@ -137,6 +174,8 @@
 void MNCustomAdViewController::webViewDidStartLoad(web::WebView&) { updateToolbarButtons(); }
 
 void MNCustomAdViewController::webViewDidFinishLoad(web::WebView&) {
+    // Does not ask which load has finished: advertise drops the load before its own, so that one
+    // does not end the spinner here.
     spinner_->stopAnimating();
     updateToolbarButtons();
 }
